ReplaceFile is meant to leave either the old contents or the new ones under the path. That holds when a write fails, but not when the machine loses power shortly after the call: nothing waits for the new bytes to reach the device, so the path can end up naming an empty or partial file. Please make a replacement survive a crash once ReplaceFile has returned true, as far as the file system supports it. If the device refuses the new contents, ReplaceFile should return false and leave the path as it was. Plain WriteFile calls should behave as they do today.

ReplaceFile writes the new contents to `path + ".new"` through WriteFile and then renames that temporary over the path. WriteFile reports success when fwrite takes every byte and fclose returns 0. Both only show that the kernel has accepted the data. The bytes may still sit in the page cache, and a later failure to store them is reported to nobody.

That gap matters because the rename and the data are separate things to the file system. It may store the new directory entry before the blocks of the temporary, and a power cut in between leaves the final name on a file that is empty or cut short. The old contents are gone by then, which is the very outcome a sibling file is supposed to prevent. The callers use ReplaceFile for order and upload files that are rewritten in full, so there is probably no second copy to fall back on.

The remedy has two halves. The temporary has to be synced before the rename, and the folder has to be synced after it so that the new entry is stored too. For the first half I want to call fsync on the descriptor that did the writing, after an fflush, because fsync knows nothing about bytes still held in the stdio buffer. Reopening the temporary after WriteFile has closed it would be shorter, but it gives a weaker guarantee of seeing a write error that occurred in the meantime.

WriteFile has its own direct callers, and its signature is declared in the header, so I leave both its parameters and its behaviour alone. The body moves under a file-local function, WriteBytes, with one more parameter, `synced`. WriteFile passes false and ReplaceFile passes true. Syncing in every WriteFile call would be simpler still, but it would make callers wait for the device although a file truncated in place gains no safe replacement from it. ReplaceFile itself does become slower, since it now waits for the device; that is the price of the guarantee.

Take the path `out/orders.txt` and the five bytes `A1\r\r\n`. Today fwrite returns 5, fclose returns 0 and the temporary goes on to be renamed, even if none of the five bytes has left memory. With the change, fflush and fsync must both succeed first, and after the rename the folder `out` is synced as well. If fsync fails with EIO, `written` becomes false, the stream is still closed, and ReplaceFile takes its existing failure branch: it removes `out/orders.txt.new` and returns false, with `out/orders.txt` untouched.

Two errno values need care. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL is what fsync gives where synchronization is not supported, and treating it as a failure would break replacements that work today on such a file system. I count it as done, which is why the guarantee can only go as far as the file system does. Other errors, such as EIO or ENOSPC, are real failures of the write.

The folder sync must not influence the result. By that point the path already has its new contents, and false is documented to mean that the path was left as it was, so returning false there would mislead the caller. A folder that cannot be opened for reading is therefore skipped silently, which leaves the data synced but the rename without that extra assurance. A bare name such as `orders.txt` has an empty parent path, so the folder becomes `.` in that case.

A test cannot easily cut the power, but it can pin down what surrounds the sync. ReplaceFile on a bare name and on a name inside a folder should return true, leave exactly the given bytes and leave no `.new` file behind. WriteFile should still produce the same bytes, with owner-only rights when those are requested. The EIO branch needs a fault-injecting file system or an interposed fsync, and there the check is that the old contents remain.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,30 @@
     return out;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes, bool ownerOnly) {
+namespace {
+
+// Waits until what was written to fd is on the device. Where synchronization is not supported
+// (EINVAL) nothing more can be asked for, and that counts as done.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts path's entry in its folder on the device, as far as the folder can be opened and synced.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates or truncates path and writes `bytes`; when synced, true also means they are on the device.
+bool WriteBytes(const std::string& path, const std::string& bytes, bool ownerOnly, bool synced) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     // Set before a byte is written, also on a file that existed with wider rights.
@@ -53,14 +77,23 @@
         std::fclose(f);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The stream's own buffer has to reach the descriptor before that is synced.
+    if (written && synced) written = std::fflush(f) == 0 && SyncDescriptor(::fileno(f));
     return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+bool WriteFile(const std::string& path, const std::string& bytes, bool ownerOnly) {
+    return WriteBytes(path, bytes, ownerOnly, false);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, bool ownerOnly) {
     const std::string temporary = path + ".new";
     std::error_code ec;
-    if (!WriteFile(temporary, bytes, ownerOnly)) {
+    // Synced before the rename, or a crash could leave path naming a file without its bytes.
+    if (!WriteBytes(temporary, bytes, ownerOnly, true)) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
@@ -69,6 +102,8 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // path has its new bytes by now, so a folder that cannot be synced is no failure.
+    SyncFolderOf(path);
     return true;
 }
 
